The stacking check ignores any window above ours that has an alpha channel, even when that window is solid almost everywhere. Many such windows state which of their parts are opaque through `_NET_WM_OPAQUE_REGION`, and we never read it. Under a compositing manager our window is therefore still reported as seen beneath them, and the kit keeps drawing frames nobody can see.

Count the declared opaque parts of alpha-channel children of the root as covering what lies under them. Such a window that declares nothing should still cover nothing, as should one with reduced overall opacity or a hidden state.

The loop over the windows above ours drops a window as soon as `a.depth == 32`, on the grounds that an alpha channel may let the strip show. That is safe, but it is coarse. A toolkit that draws its own decorations usually picks a 32-bit visual for the sake of its shadow and rounded corners, while the body of the window is solid. Such a window never contributes a box, so under a compositing manager it cannot hide us, however completely it lies over us. While our window counts as seen, the kit goes on drawing and presenting it.

The information needed is already published. `_NET_WM_OPAQUE_REGION` is a CARDINAL list in which each group of four values gives the x, y, width and height of a rectangle that the client promises to paint without transparency. `Longs` already reads 32-bit properties of other windows, and the coverage test already takes a list of boxes, so one window can simply supply several boxes. The alternative of treating every depth 32 window as solid would be wrong for terminals and panels that really are translucent, and it would leave our window frozen while the user can still see it. Relying on the declaration keeps the cautious default: without the property, the window covers nothing.

The order of the checks matters. Declared rectangles speak only of the alpha channel, so a window whose `_NET_WM_WINDOW_OPACITY` is below full must still be skipped, and so must one with the hidden state. I therefore collect the candidate boxes first and append them to `above` only after both of those checks have passed. If an alpha window has no usable rectangle, the loop moves on at once, so the common undeclared case costs one property read and not three. Windows of other depths keep their single box, borders included.

Coordinates need care. The rectangles are relative to the window's own origin, which lies inside its border, so the offset is `a.x + a.border_width`, and likewise for y. Take a depth 32 window at (100, 50), 800 by 600 with no border, that declares 10, 10, 780, 580. Today it adds nothing to `above`. With the change it adds the box from (110, 60) to (890, 640), so a strip occupying (200, 100) to (500, 130) lies wholly under it.

The property comes from another client, so I do not trust its values. Each edge is clipped to the window's current size, which also handles a region left over from before a shrink: if the window above is now 400 by 300, the same declaration gives (110, 60) to (500, 350). A rectangle starting at x = -5 with width 20 is cut to columns 0 to 15. Sums are done in `long long` so that two large 32-bit values cannot overflow. A negative or zero size comes out empty and is dropped, and a trailing group of fewer than four values is ignored.

The atom is interned where it is used, because keeping it beside the other atoms would need a new member in the class declaration. Xlib remembers the atoms it has interned on a connection, so repeated looks should normally not ask the server again. The class comment in the header still describes opaque windows as those without an alpha channel, and that wording deserves a later touch.

One limit stays. The property is read when the stacking order is examined, exactly like the opacity property, so a client that alters its region without any move, resize or restack is noticed at the next look. I also read only the root's children themselves, which suits windows that draw their own decorations, since window managers probably leave those unframed.

A test against a real server should place a depth 32 window over ours and check four cases: no property keeps us seen, a region over all of ours hides us, a region that leaves a row of ours bare keeps us seen, and a full region combined with reduced opacity keeps us seen. Oversized and negative rectangles are worth adding, because the clipping exists for them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned long kOpaque = 0xffffffffUL;
+// The rectangles a window with an alpha channel promises to paint solid:
+// x, y, width and height of each, from the window's origin.
+constexpr char kOpaqueRegion[] = "_NET_WM_OPAQUE_REGION";
 
 // A window property of 32-bit items (Xlib hands them as longs).
 std::vector<unsigned long> Longs(::Display* dpy, Window w, Atom property, Atom type,
@@ -29,6 +32,29 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The parts of w, a child of the root with attributes a, that it declares
+// opaque, in root coordinates; none when it declares nothing.
+std::vector<Box> OpaqueParts(::Display* dpy, Window w, const XWindowAttributes& a) {
+  // Xlib remembers the atoms it has interned: no round trip each time.
+  const Atom property = XInternAtom(dpy, kOpaqueRegion, False);
+  const std::vector<unsigned long> items = Longs(dpy, w, property, XA_CARDINAL);
+  // The region may be older than the window's size, or nonsense: clip it.
+  const auto clip = [](long long at, int size) {
+    return static_cast<int>(std::clamp<long long>(at, 0, size));
+  };
+  const int left = a.x + a.border_width, top = a.y + a.border_width;
+  std::vector<Box> parts;
+  for (std::size_t i = 0; i + 4 <= items.size(); i += 4) {
+    const long long x = static_cast<int>(items[i]), y = static_cast<int>(items[i + 1]);
+    const long long width = static_cast<int>(items[i + 2]);
+    const long long height = static_cast<int>(items[i + 3]);
+    const Box part{left + clip(x, a.width), top + clip(y, a.height),
+                   left + clip(x + width, a.width), top + clip(y + height, a.height)};
+    if (!part.Empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 // Adds mask to what this connection selects on the root.
@@ -159,14 +185,18 @@
     // nothing.
     if (!XGetWindowAttributes(dpy, *it, &a) || a.map_state != IsViewable || a.c_class != InputOutput)
       continue;
-    // With an alpha channel, or made see-through, it may let the strip show.
-    if (a.depth == 32) continue;
+    // With an alpha channel, only the parts it declares opaque cover.
+    std::vector<Box> covers;
+    const int b = a.border_width;
+    if (a.depth == 32) covers = OpaqueParts(dpy, *it, a);
+    else covers.push_back({a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b});
+    if (covers.empty()) continue;
+    // Made see-through as a whole, it may let the strip show.
     const std::vector<unsigned long> opacity = Longs(dpy, *it, fOpacity, XA_CARDINAL, 1);
     if (!opacity.empty() && opacity.front() < kOpaque) continue;
     const std::vector<unsigned long> state = Longs(dpy, *it, fState, XA_ATOM);
     if (std::find(state.begin(), state.end(), fHidden) != state.end()) continue;
-    const int b = a.border_width;
-    above->push_back({a.x, a.y, a.x + a.width + 2 * b, a.y + a.height + 2 * b});
+    above->insert(above->end(), covers.begin(), covers.end());
   }
   const bool found = mine != end;
   if (children) XFree(children);
